Keeping a backup copy first decides whether the newest copy already holds the same content. Today that decision reads every row of both databases and turns each value into hashed text, even when the files plainly differ in their row counts or first rows. It runs before clearing and importing, so the user waits for it.

Make the check cheap when the contents differ and lighter when they are equal. Finding the newest copy should not require examining all the older ones. The answer must stay the same, including for unreadable copies and for files without the exam-day tables.

The expensive step is the question copyUnlessKept asks before it writes anything: does the newest copy already hold what the open database holds? holdsSameContent answers it by opening the copy with the same key and comparing two results of contentDigest. Each digest runs over all rows of all tables in one file. The program calls keepCopy before it clears tables, before an import and in the code that changes the key, so a person is usually waiting for this answer.

The cause of the cost is that a digest says nothing until it is complete. A difference in the first row of the first table, or one extra row in a table, is only noticed after both files have been read to the end. When the contents differ, which I expect to be common after a working session, nearly all of that reading is wasted, and a full backup still follows.

The work per value is heavy too. For every column, contentDigest formats the type number with QByteArray::number, converts the value to a QString, encodes it as UTF-8, joins the pieces with separator bytes and passes the result to SHA-256. An integer column therefore pays for several small allocations just to be hashed. None of this is needed to decide equality, because both files are open at the same moment and nobody stores the digest.

So I drop the digest and compare the two databases directly. For each table, one SELECT runs on each connection, both ordered by rowid as today, and the two results are stepped together. The first pair of rows that differs settles the answer. If one result ends before the other, that settles it as well.

Before any rows are compared, I compare the row counts of the tables from schema::tables() with schema::rowCount. An added or removed row is the typical change, and a count finds it even in a table that would be compared last. When the contents are equal, the counts are extra work, but counting is far cheaper than fetching and converting every column, so I accept that price.

I considered keeping the digest and only computing it table by table. That would stop after the first differing table, but it would still read that whole table from both files and keep the formatting and hashing. Caching the digest of the open database is worse: it would need invalidating on every write, and other programs may write to the file. A direct comparison needs no state at all.

The answer has to stay exactly what it is now, so the meaning of equality follows the digest. Today a value enters the hash as its typeId and its text, so an integer 12 and a text "12" count as different. The new value comparison checks typeId first as well. Two nulls of the same invalid type are equal, integers are compared as numbers, and everything else is compared through toString. I avoid QVariant's own operator== because it may compare floating-point values loosely, whereas the digest compares their text.

Column counts need some care. Today the number of columns affects the digest only through the rows, so two empty tables with different columns contribute the same bytes. I therefore compare columnCount only once both statements have delivered a row. If both results are empty at once, the table counts as equal, just as it does under the digest.

The exam-day tables have their own rule. Today such a table enters the digest by name whenever the file has it, even without rows, so a file with an empty extra table differs from a file that lacks it. I keep this by comparing presence on both sides: a mismatch means different content, and a table missing from both files is skipped. This presence check comes before any rows are read, since it is cheap.

Errors stay where they are. The comparison still runs inside the try block of holdsSameContent, so a DatabaseError from a copy that lacks a table or cannot be read still ends in false. Stopping early can mean that a damaged page further on is never reached, but the answer then is already false. A true answer still requires every compared row to have been read from both files. Statement::next starts a finished run afresh, so the loop must return as soon as either side ends and never step that side again, which it does.

The other waste is in finding the copy. copyUnlessKept builds the list from copyFiles and then uses only its last entry. That list probably checks each file's size and looks for its journal, which adds up in a folder holding a month of copies. Names sort by moment, so I list them in reverse order and return the first one that has a valid moment and is not a half copy. That is the same file copies.last() gives, and an empty path means there is none.

Take a database whose Teachers table has 41 rows while the newest copy has 40, with everything else equal. Under the present lines both files are read completely, two SHA-256 results are built, and they differ. Under the new lines the count comparison returns false on reaching Teachers, and no row is fetched for comparison. The caller gets false in both cases and goes on to make the copy.

Now take equal counts, but a value in the third row of Papers that is 7 in the copy and 8 in the open database. Today both values become short byte strings inside a hash that runs on through all remaining tables. With the new lines any table before Papers is compared in full, then the comparison ends at that third row, because the integers 7 and 8 differ. If that value were 8 in both files, every row would be read and the answer would be true, without any hashing and without turning integers into text.

Tests should pin down the answers rather than the timing. An unchanged database must give back the existing copy's path on a second keepCopy. A changed value with unchanged row counts, an added row and a removed row must each produce a new copy. So must an empty extra table present on only one side. A half copy with the newest name must be passed over in favour of the whole one before it. QCryptographicHash has no remaining use here, so its include goes as well.

@@ -9,7 +9,6 @@
 #include "data/Schema.h"
 #include "data/Statement.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +67,21 @@
 // beside it (a copy is only ever written while it has one).
 bool isHalfCopy(const QString& path) {
     return QFileInfo(path).size() == 0 || QFileInfo::exists(path + journalEnding);
+}
+
+// The path of our newest whole copy of the database at `databasePath`, empty when there is
+// none. Copies older than that one are not looked at.
+QString newestCopy(const QString& databasePath) {
+    const CopyNaming naming(databasePath);
+    const QDir folder(folderFor(databasePath));
+    const QStringList names = folder.entryList({naming.base + u'*' + naming.suffix}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (naming.moment(name).isValid() && !isHalfCopy(path))
+            return path;
+    }
+    return {};
 }
 
 // Our whole copies of the database at `databasePath`, oldest first. Other files are never
@@ -85,40 +99,73 @@
     return copies;
 }
 
-// A fingerprint of every row of every table, so that two files can be compared by what they
-// hold although their encrypted bytes always differ.
-QByteArray contentDigest(Connection& connection) {
+// Whether two values have the same type and the same text.
+bool sameValue(const QVariant& one, const QVariant& other) {
+    if (one.typeId() != other.typeId())
+        return false;
+    switch (one.typeId()) {
+    case QMetaType::UnknownType: // null in both
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return one.toLongLong() == other.toLongLong();
+    default:
+        return one.toString() == other.toString();
+    }
+}
+
+// Whether `table` has the same rows in both files; reads no further than the first difference.
+bool sameRows(Connection& one, Connection& other, const QString& table) {
+    // The table name is one of ours, never user text.
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
+    Statement oneRows(one, sql);
+    Statement otherRows(other, sql);
+    while (true) {
+        const bool hasRow = oneRows.next();
+        if (hasRow != otherRows.next())
+            return false;
+        if (!hasRow)
+            return true;
+        const int columns = oneRows.columnCount();
+        if (columns != otherRows.columnCount())
+            return false;
+        for (int column = 0; column < columns; ++column) {
+            if (!sameValue(oneRows.value(column), otherRows.value(column)))
+                return false;
+        }
+    }
+}
+
+// Whether two files hold the same rows in every table, although their encrypted bytes always
+// differ. The cheap questions come first, so that most differences are found without reading
+// the rows.
+bool sameContent(Connection& one, Connection& other) {
     QStringList tables;
-    for (const TableDef& table : schema::tables())
+    for (const TableDef& table : schema::tables()) {
+        if (schema::rowCount(one, table.name) != schema::rowCount(other, table.name))
+            return false;
         tables << table.name;
+    }
     // The exam-day tables hold the user's data too, in files that have them.
     for (const QString& extra : schema::extraTableNames()) {
-        if (!schema::existingColumns(connection, extra).isEmpty())
+        const bool present = !schema::existingColumns(one, extra).isEmpty();
+        if (present == schema::existingColumns(other, extra).isEmpty())
+            return false;
+        if (present)
             tables << extra;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& table : std::as_const(tables)) {
-        hash.addData(table.toUtf8());
-        // The table name is one of ours, never user text.
-        Statement rows(connection,
-                       QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        while (rows.next()) {
-            for (int column = 0; column < rows.columnCount(); ++column) {
-                const QVariant value = rows.value(column);
-                hash.addData(QByteArray::number(value.typeId()) + '\x1f' +
-                             value.toString().toUtf8() + '\x1e');
-            }
-            hash.addData(QByteArrayView("\n"));
-        }
-    }
-    return hash.result();
+        if (!sameRows(one, other, table))
+            return false;
+    }
+    return true;
 }
 
 bool holdsSameContent(Connection& connection, const QString& copyPath) {
     try {
         Connection copy;
         connection.openWithSameKey(copy, copyPath);
-        return contentDigest(copy) == contentDigest(connection);
+        return sameContent(connection, copy);
     } catch (const DatabaseError&) {
         return false; // a copy that cannot be read holds nothing we could compare
     }
@@ -135,9 +182,9 @@
 
 // A new copy of the open database, unless the newest copy holds the same content already.
 QString copyUnlessKept(Connection& connection) {
-    const QList<CopyFile> copies = copyFiles(connection.path());
-    if (!copies.isEmpty() && holdsSameContent(connection, copies.last().path))
-        return copies.last().path;
+    const QString newest = newestCopy(connection.path());
+    if (!newest.isEmpty() && holdsSameContent(connection, newest))
+        return newest;
 
     const QDir folder = madeFolderFor(connection.path());
     const CopyNaming naming(connection.path());
